Standard controls do not show their state reliably. Disabled danger and flat buttons look like enabled ones, and so do disabled text fields, drop-downs, spin boxes, and the captions and empty indicators of tick boxes and radio buttons. The tick in a disabled box is hard to see. Buttons, tick boxes and radio buttons do not react to being pressed, and danger buttons ignore the mouse. Spin boxes show neither focus nor error, rich text boxes show no error, and text in a field with an error shifts by a pixel on focus. Make these states visible and consistent, and leave the normal look unchanged.

The look of a standard control comes from two places here. `BrandStyle::drawPrimitive` paints the indicators of tick boxes and radio buttons, and the style sheet in `applyStyle` covers fields, buttons and captions. Both handle the normal state well, but the other states are patchy, and the causes differ between the two places.

In the sheet the main cause is rule order. Qt gives a pseudo-state such as `:disabled` and an attribute such as `[flat="true"]` the same weight, so between `QPushButton:disabled` and `QPushButton[flat="true"]` the later rule wins. The flat rule comes later and sets `color: %4`, which is the brand blue. A disabled flat button therefore gets #1D47B0 text, exactly as when it is enabled. The danger rule beats `:disabled` and `:hover` in the same way, so a danger button keeps its red fill and white text in both states. Only the primary variant has disabled and hover rules of its own.

The fields have a simpler gap. They set `color: %3` and a white background and have no `:disabled` rule at all, so the sheet's colour applies whatever the palette holds for disabled text. The captions of tick boxes and radio buttons have the same problem, because their one rule also sets `color: %3` unconditionally.

The error border has a subtler fault. A focused line edit gets a 2 px border and 7 px vertical padding, 9 px in total, which matches the resting 1 px and 8 px. The `[error="true"]` rule has equal weight and comes later, so it puts the border back to 1 px while the focus padding stays at 7 px. The total drops to 8 px, and the text moves by a pixel when the user enters the very field that needs correcting. Horizontally the same thing happens, with 12 px instead of 13. A rule for `[error="true"]:focus` carries both conditions, so it outweighs either one. With a 2 px red border and the inherited 7 px and 11 px padding, the totals are 9 px and 13 px again.

`QSpinBox` shares the resting field rule but is missing from the focus and error selectors, and `QTextEdit` is missing from the error selector. I include both, so that the five field types go through the same states. A focused spin box then has the blue border. The focus ring is documented as leaving text fields out, on the grounds that the sheet marks them. Whether the ring counts a spin box as a text field still has to be checked, because otherwise it would show both marks.

For the indicators, the present code computes `accent` as `Brand::blue` when enabled and `Brand::line` when not, but uses it for the outline only if the control is on or `lit`. An empty disabled tick box therefore gets the `Brand::muted` outline and `Brand::surface` fill, exactly what an enabled one gets at rest. A ticked disabled box has the opposite trouble: its white tick lies on #DCE0EC, a contrast of about 1.3 to 1.

In the new version the empty disabled box gets a `Brand::line` outline and a `Brand::shade` fill, so it recedes. The ticked one is filled with #A9B7DC, the pale blue that a disabled primary button already uses, which raises the contrast of the tick to about 2 to 1. That is still quiet, as a disabled control should be, but the tick can be read. A disabled selected radio button uses the same pale blue for its ring and dot.

The pressed state is absent from both places. Qt passes `State_Sunken` to the style while a tick box or radio button is held down, and `:pressed` matches in the sheet for a button. I use a darker blue for things that are already blue and a slightly deeper tint than the hover colour for white or transparent surfaces. An empty tick box held down thus gets a #153380 outline and a #DDE5F7 fill, and an outlined button held down gets the same tint.

Since the style and the sheet need the same colours, I put them in one small set, `StateColour`, ahead of both. The hover tint, the primary hover blue and the disabled blue are literals in the sheet today, and they move there with their values unchanged. They would sit well next to the other brand colours, but no page needs them, so keeping them local leaves the public set of colours alone.

The indicator colours go into a function, `lookOf`, that turns the element and its state into an outline, a fill and a mark. The alternative is more ternaries at each `setPen` and `setBrush`, but with disabled, pressed, on and lit all involved, those conditions would be repeated in both branches and could drift apart. The disabled case returns first, so focus and the mouse no longer affect a control that cannot be used. A partly ticked box still counts as on, so it keeps its fill and its bar. At rest, lit or on, an enabled indicator that is not held down gets the same colours as before.

The sheet already uses nine numbered markers, and more colours would make it hard to follow. I move the field and button rules into functions of their own, each with a short local numbering. Primary and danger buttons differ only in colour, so one function writes the four rules for either, and a filled variant cannot lack a state that the other has. The order within the button rules still matters: hover comes before pressed because both match while the mouse holds a button down, and the general rules come before the variants.

Joining the pieces changes the position of some rules relative to the scroll bar, scroll area and card rules. That is harmless, because order only decides between rules of equal weight that match the same widget. The field and button groups name other widget types than the rules that stay, and the card rule carries an id, which outweighs them anyway.

Callers set the same properties, `primary`, `danger`, `flat` and `error`, and nothing about that changes. Screens will look different only in the states discussed here: disabled, pressed, a danger button under the mouse, a focused field with an error, a focused spin box, and spin boxes or rich text boxes marked with an error. A page that changes `error` on a live widget must still have it polished again, as Qt requires for attribute selectors today.

A test can draw `PE_IndicatorCheckBox` through the application's style into an image and compare pixels: an empty disabled box must differ from an empty enabled one, and a sunken box from one at rest. For the sheet, rendering a disabled flat button and a disabled danger button next to enabled ones pins the rule order. The pixel shift is best pinned by giving a line edit the error property, focusing it and checking that its text starts where it did without focus. An enabled control at rest should be checked as well, since its look must stay as it is.

@@ -3,7 +3,8 @@
  * labels that the rest of the program asks for. Font loading can start early on a worker thread;
  * loadFonts waits for it or does the work itself, and the family names it leaves behind feed body,
  * heading and iconFont. applyStyle installs a style for tick boxes and radio buttons, an
- * application-wide event filter, three further helpers, the palette and the style sheet. Icons are
+ * application-wide event filter, three further helpers, the palette and the style sheet. The style
+ * and the sheet share one set of colours for hovered, pressed and disabled controls. Icons are
  * engines that draw their glyph on demand and keep the pixmaps.
  */
 #include "ui/theme.h"
@@ -47,6 +48,19 @@
     return families;
 }
 
+// Colours of the states a control passes through. The drawn indicators and the style sheet both
+// take them from here, so a pressed tick box matches a pressed button.
+namespace StateColour {
+const QColor hover{0xEE, 0xF2, 0xFB};       // white and clear surfaces under the mouse
+const QColor pressed{0xDD, 0xE5, 0xF7};     // the same surfaces while held down
+const QColor blueHover{0x1A, 0x3F, 0x9C};   // primary buttons
+const QColor bluePressed{0x15, 0x33, 0x80}; // primary buttons, and indicators held down
+const QColor blueOff{0xA9, 0xB7, 0xDC};     // disabled: primary buttons, ticked indicators
+const QColor redHover{0x9C, 0x1E, 0x15};    // danger buttons
+const QColor redPressed{0x83, 0x19, 0x11};
+const QColor redOff{0xE0, 0xB0, 0xAC};
+} // namespace StateColour
+
 // Returns the family name the font itself reports, which need not match the file name. A negative
 // id means the resource could not be loaded, and the caller's fallback comes back instead.
 QString _load(const QString& resource, const QString& fallback) {
@@ -83,20 +97,15 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const bool enabled = option->state & State_Enabled;
-        // A partly ticked box counts as on, so it is filled like a ticked one and then gets a bar
-        // instead of the tick.
-        const bool on = option->state & (State_On | State_NoChange);
-        const bool lit = option->state & (State_HasFocus | State_MouseOver);
-        const QColor accent = enabled ? Brand::blue : Brand::line;
+        const IndicatorLook look = lookOf(element, option->state);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The outline is 1.5 wide and centred on the box edge, so 0.75 falls outside; the inset of
         // 1 keeps it within the option's rectangle.
         const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
+        painter->setPen(QPen(look.outline, 1.5));
+        painter->setBrush(look.fill);
         if (element == PE_IndicatorCheckBox) {
-            painter->setPen(QPen(on || lit ? accent : Brand::muted, 1.5));
-            painter->setBrush(on ? accent : Brand::surface);
             painter->drawRoundedRect(box, 3.5, 3.5);
             if (option->state & State_On) {
                 QPainterPath tick;
@@ -105,24 +114,51 @@
                 tick.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
                 tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.71);
                 tick.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.31);
-                painter->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                painter->setPen(QPen(look.mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 painter->setBrush(Qt::NoBrush);
                 painter->drawPath(tick);
             } else if (option->state & State_NoChange) {
-                painter->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+                painter->setPen(QPen(look.mark, 2, Qt::SolidLine, Qt::RoundCap));
                 painter->drawLine(QPointF(box.left() + 4, box.center().y()), QPointF(box.right() - 4, box.center().y()));
             }
         } else {
-            painter->setPen(QPen(on || lit ? accent : Brand::muted, 1.5));
-            painter->setBrush(Brand::surface);
             painter->drawEllipse(box);
-            if (on) {
+            if (option->state & State_On) {
                 painter->setPen(Qt::NoPen);
-                painter->setBrush(accent);
+                painter->setBrush(look.mark);
                 painter->drawEllipse(box.center(), box.width() * 0.27, box.height() * 0.27);
             }
         }
         painter->restore();
+    }
+
+private:
+    struct IndicatorLook {
+        QColor outline;
+        QColor fill;
+        QColor mark; // the tick, the bar or the radio button's dot
+    };
+
+    // A tick box that is on is filled with its accent and carries a white mark. A radio button
+    // keeps a light fill and shows the accent in its ring and dot.
+    static IndicatorLook lookOf(PrimitiveElement element, State state) {
+        // A partly ticked box counts as on, so it is filled like a ticked one and then gets a bar
+        // instead of the tick.
+        const bool on = state & (State_On | State_NoChange);
+        const bool filled = on && element == PE_IndicatorCheckBox;
+        // Disabled comes first: neither the focus nor the mouse changes a control that cannot be
+        // used.
+        if (!(state & State_Enabled)) {
+            if (filled)
+                return {StateColour::blueOff, StateColour::blueOff, Qt::white};
+            return {on ? StateColour::blueOff : Brand::line, Brand::shade, StateColour::blueOff};
+        }
+        const bool down = state & State_Sunken;
+        const bool lit = state & (State_HasFocus | State_MouseOver | State_Sunken);
+        const QColor accent = down ? StateColour::bluePressed : Brand::blue;
+        if (filled)
+            return {accent, accent, Qt::white};
+        return {on || lit ? accent : Brand::muted, down ? StateColour::pressed : Brand::surface, accent};
     }
 };
 
@@ -327,6 +363,76 @@
     app.setFont(body(14));
 }
 
+namespace {
+
+// In the rules below a state such as :focus weighs as much as a property such as [error="true"],
+// and between rules of equal weight the later one wins. A property that has to look different in
+// some state therefore gets a rule that names both.
+
+// Filled white fields with a thin line border that turns brand blue on focus, or red on an error.
+// On focus a field's border grows from 1 to 2 px while its padding shrinks from 8 and 12 to 7 and
+// 11, so the totals stay 9 and 13 and the text does not move. The focused error rule sets only the
+// border and takes that padding from the focus rule.
+QString _fieldRules() {
+    return QStringLiteral(R"(
+QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox {
+  background: white; border: 1px solid %1; border-radius: 8px; padding: 8px 12px; color: %2;
+  selection-background-color: %3; }
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus {
+  border: 2px solid %3; padding: 7px 11px; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled {
+  background: %5; color: %6; }
+QLineEdit[error="true"], QPlainTextEdit[error="true"], QTextEdit[error="true"],
+QComboBox[error="true"], QSpinBox[error="true"] { border: 1px solid %4; }
+QLineEdit[error="true"]:focus, QPlainTextEdit[error="true"]:focus, QTextEdit[error="true"]:focus,
+QComboBox[error="true"]:focus, QSpinBox[error="true"]:focus { border: 2px solid %4; }
+QComboBox::drop-down { border: none; width: 24px; }
+QComboBox QAbstractItemView { background: white; border: 1px solid %1; selection-background-color: %7; selection-color: %2; }
+)")
+        .arg(css(line), css(text), css(blue), css(errorRed), css(shade), css(muted),
+             css(StateColour::hover));
+}
+
+// The rules of a button filled with a colour of its own, chosen by setting `property` to true.
+QString _filledButtonRules(const QString& property, const QColor& plain, const QColor& hover,
+                           const QColor& pressed, const QColor& off) {
+    return QStringLiteral(R"(
+QPushButton[%1="true"] { background: %2; color: white; border: none; }
+QPushButton[%1="true"]:hover { background: %3; }
+QPushButton[%1="true"]:pressed { background: %4; }
+QPushButton[%1="true"]:disabled { background: %5; color: white; }
+)")
+        .arg(property, css(plain), css(hover), css(pressed), css(off));
+}
+
+// Outlined buttons, the filled primary and danger ones, and flat ones. A button held down by the
+// mouse is hovered as well, so each pressed rule follows its hover rule.
+QString _buttonRules() {
+    const QString outlined = QStringLiteral(R"(
+QPushButton { background: white; color: %1; border: 1px solid %2; border-radius: 8px; padding: 9px 16px; font-weight: 600; }
+QPushButton:hover { background: %3; }
+QPushButton:pressed { background: %4; }
+QPushButton:disabled { color: %5; border-color: %2; }
+)")
+                                 .arg(css(blue), css(line), css(StateColour::hover),
+                                      css(StateColour::pressed), css(muted));
+    const QString flat = QStringLiteral(R"(
+QPushButton[flat="true"] { background: transparent; border: none; color: %1; padding: 6px 8px; }
+QPushButton[flat="true"]:hover { background: %2; }
+QPushButton[flat="true"]:pressed { background: %3; }
+QPushButton[flat="true"]:disabled { color: %4; }
+)")
+                             .arg(css(blue), css(StateColour::hover), css(StateColour::pressed), css(muted));
+    return outlined +
+           _filledButtonRules(QStringLiteral("primary"), blue, StateColour::blueHover,
+                              StateColour::bluePressed, StateColour::blueOff) +
+           _filledButtonRules(QStringLiteral("danger"), errorRed, StateColour::redHover,
+                              StateColour::redPressed, StateColour::redOff) +
+           flat;
+}
+
+} // namespace
+
 void applyStyle(QApplication& app) {
     app.setStyle(new BrandStyle);
     // Pages are built afresh on every visit, and the pieces the style caches for
@@ -366,27 +472,11 @@
     pal.setColor(QPalette::Disabled, QPalette::WindowText, muted);
     app.setPalette(pal);
 
-    // Standard controls: filled white fields with a thin line border that turns
-    // brand blue on focus; flat primary and outlined buttons.
+    // Everything but the fields and buttons, whose rules have functions of their own.
     const QString sheet = QStringLiteral(R"(
 QToolTip { background: %1; color: white; border: none; padding: 6px 8px; border-radius: 4px; }
-QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox {
-  background: white; border: 1px solid %2; border-radius: 8px; padding: 8px 12px; color: %3;
-  selection-background-color: %4; }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border: 2px solid %4; padding: 7px 11px; }
-QLineEdit[error="true"], QPlainTextEdit[error="true"], QComboBox[error="true"] { border: 1px solid %5; }
-QComboBox::drop-down { border: none; width: 24px; }
-QComboBox QAbstractItemView { background: white; border: 1px solid %2; selection-background-color: %6; selection-color: %3; }
-QPushButton { background: white; color: %4; border: 1px solid %2; border-radius: 8px; padding: 9px 16px; font-weight: 600; }
-QPushButton:hover { background: %6; }
-QPushButton:disabled { color: %7; border-color: %2; }
-QPushButton[primary="true"] { background: %4; color: white; border: none; }
-QPushButton[primary="true"]:hover { background: #1A3F9C; }
-QPushButton[primary="true"]:disabled { background: #A9B7DC; color: white; }
-QPushButton[danger="true"] { background: %5; color: white; border: none; }
-QPushButton[flat="true"] { background: transparent; border: none; color: %4; padding: 6px 8px; }
-QPushButton[flat="true"]:hover { background: %6; }
-QCheckBox, QRadioButton { spacing: 8px; color: %3; }
+QCheckBox, QRadioButton { spacing: 8px; color: %2; }
+QCheckBox:disabled, QRadioButton:disabled { color: %3; }
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
@@ -397,15 +487,12 @@
 QScrollBar::handle:horizontal { background: #C5CAD9; border-radius: 4px; min-width: 32px; margin: 2px; }
 QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }
 RowList { background: transparent; border: none; }
-QFrame#section-card { background: %8; border: 1px solid %9; border-radius: 12px; }
+QFrame#section-card { background: %4; border: 1px solid %5; border-radius: 12px; }
 )")
-                              .arg(css(ink), css(line), css(text), css(blue), css(errorRed),
-                                   QStringLiteral("#EEF2FB"), css(muted), css(surface), css(cardBorder));
-    // The markers follow the argument order, from %1 for ink to %9 for cardBorder. On focus a
-    // field's border grows from 1 to 2 px while its padding shrinks from 8 and 12 to 7 and 11, so
-    // the totals stay 9 and 13 and the text does not move. The idle rule matches the property that
-    // keepContentSteady sets.
-    app.setStyleSheet(sheet);
+                              .arg(css(ink), css(text), css(muted), css(surface), css(cardBorder));
+    // The markers follow the argument order, from %1 for ink to %5 for cardBorder. The idle rule
+    // matches the property that keepContentSteady sets.
+    app.setStyleSheet(sheet + _fieldRules() + _buttonRules());
 }
 
 } // namespace Brand
